The status line during a download shows the bytes received so far and, when the size is known, the total and a percentage. It gives no help in deciding whether to keep waiting or press Esc. A slow download and a stalled one look alike, because the line merely stops changing.

Once a download has run for about five seconds, the status line should also say roughly how long the rest will take, if that can be estimated. When the server has sent nothing for five seconds, it should say for how long and how long the window waits at most. Shorter downloads should look as they do today.

ShowProgress computes one number, fetchTaken_ plus the bytes still in the input buffer, and passes it with fetchSize_ to DownloadProgressText. The result goes straight to SetStatus. Nothing in that path knows the time, so the status line can say how much has come, but not how fast it came or when the last of it arrived.

The comment above WireProgress says that a server that stalls half-way shows how far it got. That is true, but the user has to notice that a number has stopped moving. The window's read timeout is 60000 ms, so a user can look at an unchanged line for up to a minute without knowing whether anything is still happening. Esc is offered the whole time, yet the line gives no ground for choosing it.

Two facts would help, and they exclude each other at any moment. While bytes arrive, the useful fact is roughly how long the rest takes. While nothing arrives, an estimate is worthless, and the useful fact is how long the silence has lasted. Both follow from the same observations, namely the byte count and the time at which it last changed, so I treat them as one feature: the pace of the download.

No new timer is needed. The same comment says that the count is shown after every receive and every wait slice, so ShowProgress already runs repeatedly while the server is silent. If it takes the time on each call, the seconds of silence count up by themselves. A QTimer would be a second source of ticks for a line that is already refreshed, and it would need stopping on every way out of WithProgress.

The bookkeeping goes into a small class, TDownloadPace, in an anonymous namespace of this file. Start is called in WithProgress just before fetching_ becomes true, so each download begins with a clean record. Note takes every count that ShowProgress computes. One object for the file is enough: the runner allows one command at a time, and the library permits only one TIdAntiFreeze per program, which the window holds as a member, so two windows cannot download side by side.

Note treats any difference from the previous count as a sign of life, not only an increase. The count can probably fall slightly at the beginning, when a status line such as "+OK" sits in the buffer and is then consumed outside the read work. That still means that the server has spoken. The first change also fixes the starting point of the estimate, so the time the server spends thinking before it answers does not make the transfer look slower than it is.

The estimate is the average since that first change: elapsed seconds times the missing bytes, divided by the bytes received since then. I considered a rate over the last few seconds, which reacts faster, but it needs a history of samples and would make the figure jump on a bursty connection. The average has a cost, because a stall that ends leaves the estimate too high for a while. For a figure introduced with "約剩" I accept that.

Take a message of 50,000 bytes whose first 2,000 bytes are noted at one moment, with 12,345 bytes noted six seconds later. Today the line reads "下載中：12,345 / 50,000 位元組（24%）" followed by how to stop. With the change, 10,345 bytes have come in six seconds and 37,655 are missing, which gives 21.8 seconds. This is rounded up, so the line starts with "約剩 22 秒" and then continues with exactly the same text as before.

If the server now goes silent, today's line is the same after one second as after twelve. With the change, the estimate stays until five seconds have passed without a change of the count. From then on the line starts with the silence, and after twelve seconds it reads "伺服器已 12 秒沒有送來資料（最久等 60 秒）" before the unchanged progress text. The 60 comes from IdPOP31.ReadTimeout and not from a constant, so the text follows the limit that the connection really uses. A limit of 0 means none, and then the bracket is left out.

I put the new words in front of the progress text, not behind it. DownloadProgressText ends with how to stop the download, and every text of work in progress is meant to end that way, so that should remain the last thing on the line. It also puts the silence where it is seen first. Adding parameters to DownloadProgressText would be the other natural route, but that function only formats byte counts, and time is better kept away from it. It still has to be checked that StatusLabel is wide enough for the longer line.

Several cases must give no estimate. The size can be 0 for unknown, and then the missing bytes come out at zero or below. The same happens when more bytes arrive than the list promised, and a count that has not grown since the first change would divide by zero. RemainingText returns an empty text in all of these cases, and ShowProgress then shows the plain progress text. An estimate above one hour gets no figure, which also keeps a very large size from being converted to an int out of range.

The five-second threshold serves a second purpose. A download that finishes sooner never shows either addition, so its status texts are identical to today's, including the first one shown by WithProgress before any byte has come. A flickering estimate on a message that takes one second would be noise anyway. Comments that describe the display have to mention the pace now, and that is the only other text in this file that needs to follow.

A test can use a server that sends part of a message and then stops for more than five seconds. It should pin down that the line is the plain progress text at first, that it later begins with the silence in seconds, and that it still ends with the progress text. A second test should let a message of known size trickle in for more than five seconds and expect the estimate in front. A third should do the same with an unknown size and expect no estimate. Exact seconds are better avoided in these checks, because they depend on when a wait slice falls.

@@ -1,6 +1,10 @@
 // The session as the window shows it: whether it stands, the progress of a
-// download, stopping a command that runs, and how a command ended.
+// download and its pace, stopping a command that runs, and how a command ended.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -16,6 +20,84 @@
 #include "app/Unit1.h"
 #include "headers/IdException.h"
 #include "headers/IdResourceStrings.h"
+
+namespace {
+
+using TPaceClock = std::chrono::steady_clock;
+
+// How long a download runs, or the server is silent, before the status line
+// says more than the byte count.
+constexpr std::chrono::seconds kPaceAfter{5};
+// The longest remaining time given as a figure, in seconds.
+constexpr double kLongestEstimate = 3600;
+
+// How the download in progress goes, judged by the byte counts shown: about
+// how long the rest takes or, when nothing comes, how long the server has
+// been silent.
+class TDownloadPace {
+public:
+  // A download begins; the server's silence counts from now.
+  void Start() {
+    now_ = lastChange_ = firstAt_ = TPaceClock::now();
+    lastBytes_ = firstBytes_ = 0;
+    begun_ = false;
+  }
+
+  // The count shown now. Any change is a sign of the server, a fall too: a
+  // reply line that is no part of the message was taken from the buffer.
+  void Note(std::int64_t bytes) {
+    now_ = TPaceClock::now();
+    if (bytes == lastBytes_) return;
+    if (!begun_) {
+      begun_ = true;
+      firstBytes_ = bytes;
+      firstAt_ = now_;
+    }
+    lastBytes_ = bytes;
+    lastChange_ = now_;
+  }
+
+  // What the status line adds (UTF-8) for a download of size bytes (0:
+  // unknown) with this read time-out (0: none); empty when nothing.
+  std::string Text(std::int64_t size, int readTimeoutMs) const {
+    if (now_ - lastChange_ >= kPaceAfter) return SilenceText(readTimeoutMs);
+    if (begun_ && now_ - firstAt_ >= kPaceAfter) return RemainingText(size);
+    return {};
+  }
+
+private:
+  std::string SilenceText(int readTimeoutMs) const {
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now_ - lastChange_);
+    std::string text = "伺服器已 " + std::to_string(silence.count()) + " 秒沒有送來資料";
+    if (readTimeoutMs >= 1000) text += "（最久等 " + std::to_string(readTimeoutMs / 1000) + " 秒）";
+    return text;
+  }
+
+  // By the average since the first bytes came; rounded up.
+  std::string RemainingText(std::int64_t size) const {
+    const std::int64_t received = lastBytes_ - firstBytes_;
+    const std::int64_t missing = size - lastBytes_;
+    if (received <= 0 || missing <= 0) return {};
+    const std::chrono::duration<double> elapsed = now_ - firstAt_;
+    const double seconds =
+        std::ceil(elapsed.count() * static_cast<double>(missing) / static_cast<double>(received));
+    if (seconds > kLongestEstimate) return "約剩 1 小時以上";
+    if (seconds < 60) return "約剩 " + std::to_string(static_cast<int>(seconds)) + " 秒";
+    return "約剩 " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " 分鐘";
+  }
+
+  TPaceClock::time_point now_;         // when the count was last shown
+  TPaceClock::time_point lastChange_;  // when it last changed
+  TPaceClock::time_point firstAt_;     // when it first changed
+  std::int64_t lastBytes_ = 0;
+  std::int64_t firstBytes_ = 0;
+  bool begun_ = false;
+};
+
+// One for the program: it has one window, which runs one command at a time.
+TDownloadPace downloadPace;
+
+}  // namespace
 
 void TForm1::RequireConnection() {
   if (!IdPOP31.IsConnected()) throw EIdNotConnected(RSIdText::NotConnected);
@@ -73,7 +155,8 @@
 // read work, several pieces of it for one message, each starting its count
 // anew) and those received but not yet taken. So a server that stalls
 // half-way shows how far it got. The count is shown after every receive and
-// every wait slice (the anti-freeze step) and whenever reading moves on.
+// every wait slice (the anti-freeze step) and whenever reading moves on; so
+// the seconds of a silent server count up in front of it (TDownloadPace).
 void TForm1::WireProgress() {
   IdPOP31.OnWorkBegin = [this](TIdComponent&, TWorkMode mode, std::int64_t) {
     if (mode == wmRead) fetchedBefore_ = fetchTaken_;
@@ -96,6 +179,7 @@
 void TForm1::WithProgress(std::int64_t size, const std::function<void()>& download) {
   fetchSize_ = size;
   fetchTaken_ = fetchedBefore_ = 0;
+  downloadPace.Start();
   fetching_ = true;
   ShowProgress();
   try {
@@ -110,7 +194,11 @@
 
 void TForm1::ShowProgress() {
   const std::int64_t bytes = fetchTaken_ + IdPOP31.InputBuffer().ByteCount();
-  SetStatus(DownloadProgressText(bytes, fetchSize_));
+  downloadPace.Note(bytes);
+  // The pace goes first: the line still ends with how to stop the download.
+  const std::string pace = downloadPace.Text(fetchSize_, IdPOP31.ReadTimeout);
+  const std::string progress = DownloadProgressText(bytes, fetchSize_);
+  SetStatus(pace.empty() ? progress : pace + "　" + progress);
 }
 
 // --- window events ----------------------------------------------------------
